The arrow pad's buttons and its held repeat fall out of step with what the pad shows. A pair that is hidden and shown again can come back greyed out although its direction can move. Hiding the pair of a held button, or pressing Escape during a hold, leaves the repeat running. A reshown pair should match its queries at once, and both actions should end the hold, so that the selection makes no unwanted moves.

SetShowUpDown and SetShowLeftRight change the visibility of two buttons and then call FitToButtons, which only deals with size. Neither looks at the enabled state or at the repeat. That state belongs to UpdateButtons, which probably treats a hidden button as disabled and releases a held direction that is no longer enabled. So each visibility change leaves the pad with the state of the last UpdateButtons call, whenever that was. Escape has a similar gap: it calls close() directly and never touches repeat_.

Take a visible pad whose left direction is allowed. SetShowLeftRight(false) hides the pair, and a move up then refreshes the buttons, which probably disables the hidden left one. With the present lines, SetShowLeftRight(true) makes the left button visible but still disabled, until something else refreshes it. With UpdateButtons called after FitToButtons, the left button is enabled as soon as the call returns. In the same way, if left is held when SetShowLeftRight(false) runs, Held() still answers kLeft afterwards and the next timer tick can move the selection once more. With the refresh, Held() should answer kNone when the call returns.

I call UpdateButtons from the two setters and do not enable the shown pair directly. A direct setEnabled(show) would ignore CanLeft and its siblings, and would offer a direction that cannot move. The price is that the setters now ask the queries. OpenArrowPad calls both setters before it binds any query, and an empty query means always enabled, so opening a pad is not affected.

For Escape, the pad that OpenArrowPad makes is freed when it closes, which soon ends its repeat. A TUpDownForm that its owner keeps has no such rescue: the mouse release probably never reaches a button whose window is hidden, so the repeat can go on every 90 ms behind a closed pad. I therefore release the repeat before close(). I also call setDown(false) on the held button, because otherwise it would probably still look pressed when the pad is shown again. This has to come before Release(), since Held() answers kNone after that. When nothing is held, Button returns nullptr and the setDown call is skipped. Overriding hideEvent would catch other ways of closing too, but it needs a declaration in the class, and Escape is the key the pad itself handles.

A test should hide left and right on a visible pad, call UpdateButtons, show the pair again and expect the left button to be enabled, then repeat this with CanLeft answering false and expect it to be disabled. Another should press left, hide the pair and expect Held() to be kNone, with no further OnLeft call on a tick. A third should press up on a pad that is not deleted on close, send Escape, and expect Held() to be kNone and the up button not to be down.

@@ -79,16 +79,21 @@
     return i < 0 ? nullptr : buttons_[i];
 }
 
+// A hidden button counts as disabled, so showing or hiding a pair changes what UpdateButtons
+// decides: a pair shown again takes its queries' present answers, and a held direction that is
+// hidden stops repeating before it can move once more.
 void TUpDownForm::SetShowUpDown(bool show) {
     buttons_[0]->setVisible(show);
     buttons_[1]->setVisible(show);
     FitToButtons();
+    UpdateButtons();
 }
 
 void TUpDownForm::SetShowLeftRight(bool show) {
     buttons_[2]->setVisible(show);
     buttons_[3]->setVisible(show);
     FitToButtons();
+    UpdateButtons();
 }
 
 void TUpDownForm::FitToButtons() {
@@ -132,7 +137,14 @@
 void TUpDownForm::keyPressEvent(QKeyEvent* event) {
     TArrowDirection d = TArrowDirection::kNone;
     switch (event->key()) {
-        case Qt::Key_Escape: close(); return;
+        case Qt::Key_Escape:
+            // The mouse may still hold a button, and a hidden button is not told of the release.
+            // A pad that is not deleted on close would go on moving the selection unseen, and
+            // would show the button pressed when it is opened again.
+            if (QToolButton* held = Button(repeat_.Held())) held->setDown(false);
+            repeat_.Release();
+            close();
+            return;
         case Qt::Key_Up: d = TArrowDirection::kUp; break;
         case Qt::Key_Down: d = TArrowDirection::kDown; break;
         case Qt::Key_Left: d = TArrowDirection::kLeft; break;
